When the settings file is locked at open, the flush that finally reaches it copies the in-memory entries through the typed getters. A float set to NaN therefore arrives as 0, and a read of those entries that breaks off halfway still passes for a complete transfer. Each entry should arrive in the file exactly as memory holds it. If that read fails, flush should log it, return false and keep the memory for the next flush. The one-off queries that read rows should also share one prepare, step and finalize routine, with unchanged results.

The transfer in `_reachWaitedFile` walks `keys()`, asks `kindOf` for each key, and then switches over the four kinds to pair a typed getter with a typed setter. Every entry is therefore decoded into a C++ value and encoded again, although both ends are the same kind of table. That detour costs two extra queries per entry, and it is also where the data can change on the way.

The concrete loss is NaN. SQLite has no NaN, so binding one stores NULL. The Float branch calls `file->setFloat(key, getFloat(key))`, and a NULL value is not a REAL, so `getFloat` most likely treats it as an unusable entry and returns its default. The header declares that default as `0.0f`, so the file receives a genuine zero in place of the NULL that memory holds.

Take a store that waits for its file and has `setFloat("volume", NaN)` and `setInt("level", 7)` called on it. Under the present lines the file ends up with `level` as 7 and `volume` as the real number 0. A later `getFloat("volume", 0.5f)` then gives 0, whereas the documented fallback would have given 0.5 while the entry was still in memory. With the raw copy, `level` is still 7, `volume` is a NULL of kind Float, and the same call gives 0.5.

The second weakness is how a failed read shows up. `keys()` returns a plain vector, so when its statement stops on an error the transfer receives a shorter list and cannot tell it from a complete one. The loop then stores what it has and goes on to the flush. After a successful flush the store probably drops its memory connection, and the entries that were never read would go with it.

I want the transfer to read key, kind and value in one SELECT and to hand kind and value to the file's upsert untouched. `sqlite3_column_value` together with `sqlite3_bind_value` does exactly that. The value from the column is an unprotected one, but binding it is one of the uses SQLite permits. Binding also copies text, so nothing in the file's statement points into the memory connection after the row moves on.

I could instead special-case NaN in the Float branch, but that keeps a switch that has to know every kind, and it leaves the silent short read in place. ATTACH would let SQL copy the table in one statement, yet it would bypass `_write`, which presumably carries the batch and failure handling of the file's own store. Going through `file->_write(Upsert, ...)` keeps that handling where it is and still avoids the decoding.

The SELECT needs a prepare, a stepping loop and a finalize, and that sequence already exists in several hand-made forms. `queryInt` has one, `classifyUnmarked` has two, and the quick check in `_connect` has a fourth. The loops in `classifyUnmarked` also set `code` back to `SQLITE_OK` inside the body just to satisfy their own condition, and afterwards they accept both `SQLITE_DONE` and `SQLITE_OK`. A fifth variant would make this worse, so I want a shared routine first.

That routine, `queryRows`, takes the database, the SQL and a callable that sees each row and returns whether to go on. I keep SQLite's own codes as its result: `SQLITE_DONE` after the last row, `SQLITE_ROW` when the callable stopped, and otherwise the error from the prepare or the step. Folding the first two into `SQLITE_OK` looks tidier, but it would hide whether a row arrived at all, and two of the callers depend on that.

`queryInt` is one of those two. Today it turns `SQLITE_ROW` into `SQLITE_OK` and passes anything else through, including `SQLITE_DONE` when there is no row. With a callable that stores the integer and returns false, the same mapping is a single expression. For an application id of 0 the result is `SQLITE_OK` with `out` at 0, both now and afterwards.

The quick check is the other one. It steps once and looks only at the first row, and I keep it that way. Reading further rows could turn a verdict of damage into some later error code, and the caller may well act differently on the two. A first row of "ok" lets the open continue, any other text gives `SQLITE_CORRUPT` with that text as the error, and a failure without a row returns its own code with SQLite's message.

One detail there is the order of finalize and `sqlite3_errmsg`. The present quick check fetches the message before finalizing, while the shared routine finalizes first. Finalizing a statement whose step failed reports that same error on the connection again, so the message is still correct when `fail` asks for it. `queryInt` already finalizes before its caller can ask for a message, so this order is not new to the file.

In `classifyUnmarked` both row bodies stay as they are apart from the reset of `code`, and each query is followed by a plain check against `SQLITE_DONE`. An empty schema still leaves `any` false, and the three column names are still compared with key, kind and value in order. I don't stop at the first foreign row, although I could, because the aim here is the same reading with less bookkeeping.

For the transfer, two cases need care. The memory store itself may have failed to open, in which case `_db` is null. Today that probably yields an empty key list and the file is still reached, so I skip the SELECT then and let the removals and the flush proceed. If the SELECT fails, I log it and return false before the flush; the file's pending writes should be undone when its handle goes, and memory stays for the next attempt.

A test should hold a lock on the file across the open, set one entry of each kind plus a NaN float, release the lock and flush. It should then expect the kinds and values in the file, with the NaN entry still of kind Float and read back with a non-zero default as that default. The number of stored settings in the log should equal the number of entries set. A mid-read failure is hard to provoke on a memory database, so I would check that path by reading it.

@@ -94,19 +94,28 @@
     return header;
 }
 
-// One integer from a query (a pragma); the SQLite result code.
-int queryInt(sqlite3* db, const char* sql, int64_t& out) {
+// Runs a query used once, calling `read` on each row until it returns false. SQLITE_DONE after the
+// last row, SQLITE_ROW when `read` stopped, otherwise the error (sqlite3_errmsg still has its text).
+template <typename Read>
+int queryRows(sqlite3* db, const char* sql, Read&& read) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            out = sqlite3_column_int64(statement, 0);
-            code = SQLITE_OK;
-        }
+        do
+            code = sqlite3_step(statement);
+        while (code == SQLITE_ROW && read(statement));
     }
     sqlite3_finalize(statement);
     return code;
+}
+
+// One integer from a query (a pragma); the SQLite result code.
+int queryInt(sqlite3* db, const char* sql, int64_t& out) {
+    int code = queryRows(db, sql, [&](sqlite3_stmt* statement) {
+        out = sqlite3_column_int64(statement, 0);
+        return false;
+    });
+    return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
 // Who a database without the game's marks belongs to, by what it holds.
@@ -115,12 +124,9 @@
 // The game's table as stores made before the marks have it: "entries" (key, kind, value) and
 // its key index, nothing else.
 int classifyUnmarked(sqlite3* db, Unmarked& out) {
-    sqlite3_stmt* statement = nullptr;
-    int code =
-        sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_schema", -1, &statement, nullptr);
     bool any = false;
     bool foreign = false;
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    int code = queryRows(db, "SELECT type, name, tbl_name FROM sqlite_schema", [&](sqlite3_stmt* statement) {
         any = true;
         auto text = [&](int column) {
             const unsigned char* value = sqlite3_column_text(statement, column);
@@ -131,22 +137,19 @@
             table == "entries" && ((type == "table" && name == "entries") ||
                                    (type == "index" && name.rfind("sqlite_autoindex_entries_", 0) == 0));
         foreign = foreign || !ours;
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE && code != SQLITE_OK)
+        return true;
+    });
+    if (code != SQLITE_DONE)
         return code;
     if (any && !foreign) {
         std::vector<std::string> columns;
-        code = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('entries') ORDER BY cid", -1,
-                                  &statement, nullptr);
-        while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char* sql = "SELECT name FROM pragma_table_info('entries') ORDER BY cid";
+        code = queryRows(db, sql, [&](sqlite3_stmt* statement) {
             const unsigned char* value = sqlite3_column_text(statement, 0);
             columns.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
-            code = SQLITE_OK;
-        }
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE && code != SQLITE_OK)
+            return true;
+        });
+        if (code != SQLITE_DONE)
             return code;
         foreign = columns != std::vector<std::string>{"key", "kind", "value"};
     }
@@ -351,17 +354,15 @@
     }
 
     // A file can have a sound header and broken pages; the quick check reads them all once.
-    sqlite3_stmt* check = nullptr;
-    if ((code = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr)) != SQLITE_OK)
+    std::string verdict;
+    code = queryRows(_db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        verdict = columnText(row, 0);
+        return false; // the first row is "ok" or already a fault
+    });
+    if (code != SQLITE_ROW)
         return fail(code);
-    code = sqlite3_step(check);
-    std::string verdict = code == SQLITE_ROW ? columnText(check, 0) : std::string(sqlite3_errmsg(_db));
-    sqlite3_finalize(check);
-    if (code != SQLITE_ROW || verdict != "ok") {
-        error = verdict;
-        _close();
-        return code == SQLITE_ROW ? SQLITE_CORRUPT : code;
-    }
+    if (verdict != "ok")
+        return refuse(SQLITE_CORRUPT, verdict);
 
     _readOnlyFile = !readOnly && !inMemory && sqlite3_db_readonly(_db, "main") == 1;
     if (!readOnly &&
@@ -636,27 +637,24 @@
         _removedWhileWaiting.clear();
         return false;
     }
-    // Everything in memory was set since the open; what the file holds besides stays.
+    // Everything in memory was set since the open; what the file holds besides stays. Kind and value
+    // go over as they are stored: the getters would turn a NaN, which SQLite keeps as NULL, into 0.
     size_t stored = 0;
-    for (const std::string& key : keys()) {
-        std::optional<Kind> kind = kindOf(key);
-        if (!kind)
-            continue;
-        switch (*kind) {
-        case Kind::Bool:
-            file->setBool(key, getBool(key));
-            break;
-        case Kind::Int:
-            file->setInt(key, getInt(key));
-            break;
-        case Kind::Float:
-            file->setFloat(key, getFloat(key));
-            break;
-        case Kind::String:
-            file->setString(key, getString(key));
-            break;
+    if (_db) {
+        code = queryRows(_db, "SELECT key, kind, value FROM entries ORDER BY key", [&](sqlite3_stmt* row) {
+            std::string key = columnText(row, 0);
+            file->_write(Upsert, key, [&](sqlite3_stmt* statement) {
+                sqlite3_bind_value(statement, 2, sqlite3_column_value(row, 1));
+                sqlite3_bind_value(statement, 3, sqlite3_column_value(row, 2));
+            });
+            ++stored;
+            return true;
+        });
+        if (code != SQLITE_DONE) {
+            log("Settings store: cannot read the settings to store in %s: %s", _waitingFor.c_str(),
+                sqlite3_errmsg(_db));
+            return false; // half of them is no save; the memory keeps everything for the next try
         }
-        ++stored;
     }
     for (const std::string& key : _removedWhileWaiting)
         file->remove(key);
